`GrabWindows` takes the documentation pictures of the security windows, but it always saves them next to the test binary, so whoever refreshes `docs/` has to fetch five files from the build folder by hand. Let the environment variable `SECURITY_PICTURES` name the folder the pictures go to. A relative folder counts from the current one, and a missing folder is made. With the variable unset or empty the pictures stay where they go today. When a picture cannot be saved, the failing check should say which folder or file was the trouble. Cover the folder choice with a test.

`GrabWindows` exists to produce pictures for the documentation, as its own comment says with its mention of `docs/`. Yet the first thing it does is set `out` to `QCoreApplication::applicationDirPath()`, and all five file names are appended to that. The pictures therefore land in whatever folder holds the test binary, and the run offers no way to send them anywhere else. Somebody who wants new pictures in `docs/` has to find the build folder and copy the five files across.

There is a second, smaller awkwardness in the same lines. Each picture is checked with `QVERIFY(form.grab().save(out + "..."))`, or with `dialog->grab()` in place of `form.grab()` for the entry dialog. If `save` returns false, Qt Test prints the expression as written in the source, which contains the name `out` but not its value. The person reading the failure does not learn which folder was tried. That hardly matters while the folder is always the binary's own, but it matters as soon as the folder can be mistyped or be unwritable, so both belong to the same change.

I want the choice to come from an environment variable. A command-line option is the obvious alternative, but the arguments of a Qt Test program are normally read by Qt Test itself, and this program gets its `main` from `QTR_TEST_MAIN`. Accepting an extra argument would probably mean changing that shared macro, which other tests are likely to use as well. An environment variable needs nothing outside this file and works the same whether the binary is started directly or by a test runner that passes its environment on.

Writing straight into `docs/` by default is the other option, and I reject it. The test would have to guess where the source tree lies relative to the binary, and every ordinary test run would alter files in the working tree. The default has to stay as it is: without the variable, the pictures go next to the binary under the same five names.

The choice goes into one small function, `PictureFolder`. It reads `SECURITY_PICTURES` with `qEnvironmentVariable` and returns the binary's folder when the text is empty. `isEmpty` is true for an unset variable and for one set to nothing, so both take the same branch. That is what I want, because a script that clears a variable by assigning nothing to it surely does not mean the root folder or the current one. Any other text goes through `QDir(asked).absolutePath()`, so a relative folder is resolved against the current folder, and any message built from it holds a full path.

Take a binary in `/work/build/tests`. Today the key table's picture is `/work/build/tests/security-md5.png`, and starting the test with `SECURITY_PICTURES=/work/docs` makes no difference, because nothing in `GrabWindows` looks at the variable. With the change, the same start gives `/work/docs/security-md5.png`, while a start without the variable still gives `/work/build/tests/security-md5.png`. With the current folder `/work` and the value `docs`, the result is again `/work/docs/security-md5.png`.

The saving itself goes into `SavePicture`, which takes the widget and the file name. It calls `mkpath` on the folder first. `QPixmap::save` does not create folders, so without this step a new folder such as `docs/pictures` would only produce a failure. `mkpath` also succeeds when the folder already exists, so the default case passes through it unharmed and a second run simply writes over the earlier pictures.

`SavePicture` returns a text instead of a bool: empty when the picture is saved, otherwise a sentence ending in the folder or the file path. The callers can then write `QCOMPARE(SavePicture(form, "security-ssl.png"), QString())`. That stays one line per picture, and on a failure Qt Test prints the actual value, so the path appears in the output. Calling `QVERIFY2` inside the helper would be worse: its early return would leave only the helper, and `GrabWindows` would carry on with the next picture.

The picture of the entry dialog needs a little care, because `dialog` is a pointer while the four windows are local objects. `SavePicture` takes a `QWidget&`, so that one call passes `*dialog`. The grabbing is otherwise the same `grab().save(...)` as now, with the format still chosen from the `.png` ending, so the pictures themselves do not change.

The test has to change the variable while it runs, and that can do harm. Qt Test runs the slots in the order they are declared, so if the new test stands before `GrabWindows` and leaves the variable altered, the pictures go to the wrong place even though the person set the variable correctly. I therefore add `PictureFolderSetting`, a small class that remembers the value in its constructor and puts it back in its destructor. A failing `QCOMPARE` returns from the slot early, and the destructor covers that path too, which a plain `qputenv` at the end of the test would not.

`qgetenv` returns a null `QByteArray` for an unset variable, and the class uses that as its sign for "unset". Its private `Put` calls `qunsetenv` for a null value and `qputenv` otherwise, and both the constructor and the destructor go through it. The test reads the variable before its first setting and again at the end, and compares the two, so the restoring is itself pinned down.

For the folder choice, the test checks that the unset variable gives `applicationDirPath()` and that the value `pictures` gives that name under the current folder. Neither check writes a file. For the saving, it points the variable at `docs/pictures` inside a temporary folder, where neither level exists, and saves a small label. The file must load as an image of the same size as `label.grab()`. I compare with a grab instead of with the numbers 120 and 40, because a grab on a screen with a device pixel ratio above 1 has more pixels than the widget's logical size.

The same block then resizes the label and saves once more. This covers the everyday case of refreshing pictures in a folder that already has them: the folder exists, the file exists, and the new size must be the one read back. A helper that refused an existing folder or kept the old file would fail here.

The last case is a folder that cannot be made, because a regular file named `taken` has its name. `SavePicture` must return a text that contains `/taken`, and the file must still be a file afterwards. I check only for the path and not for the whole sentence, since the path is what the reader of a failure needs. Everything the test writes lies in its own `QTemporaryDir`, so neither the binary's folder nor the one the person chose receives a stray label picture.

@@ -6,6 +6,9 @@
  * the step, so only that step's requests are compared. Message boxes go to a hook that records
  * them and answers questions with `answer`, and Record collects status-bar lines. Qt Test runs
  * initTestCase once, then init, each test and cleanup in turn.
+ *
+ * GrabWindows saves the pictures for the documentation next to the test binary, or in the folder
+ * that the environment variable SECURITY_PICTURES names.
  */
 #include "binding/TvListViewModel.h"
 #include "binding/TvSNMPRequest2Edits.h"
@@ -29,9 +32,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -169,6 +176,51 @@
     QTemporaryDir dir_;
     int saved_ = -1;
     QtMessageHandler previous_ = nullptr;
+};
+
+// The environment variable that names the folder for the pictures of the windows.
+constexpr const char* kPictureFolderVariable = "SECURITY_PICTURES";
+
+// Where the pictures go, as an absolute path: the folder the variable names, a relative one counted
+// from the current folder, or the test binary's folder when the variable is unset or empty.
+QString PictureFolder() {
+    const QString asked = qEnvironmentVariable(kPictureFolderVariable);
+    return asked.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(asked).absolutePath();
+}
+
+// Saves a picture of `window` as `name` in PictureFolder(), making the folder when it is missing and
+// replacing an earlier picture. Returns an empty text when the picture is saved, else what failed
+// and where.
+QString SavePicture(QWidget& window, const QString& name) {
+    const QString folder = PictureFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the picture folder ") + folder;
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path))
+        return QStringLiteral("Cannot save the picture ") + path;
+    return QString();
+}
+
+// Gives the picture folder variable another value while it lives; a null value unsets it. The value
+// from before comes back at the end, also when a failed check leaves the test early.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QByteArray& folder) : before_(qgetenv(kPictureFolderVariable)) {
+        Put(folder);
+    }
+    ~PictureFolderSetting() { Put(before_); }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    static void Put(const QByteArray& folder) {
+        if (folder.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, folder);
+    }
+
+    QByteArray before_; // null when the variable was not set
 };
 
 } // namespace
@@ -801,18 +853,63 @@
         QCOMPARE(LogSince(from, "VALUES").size(), acl ? 0 : 1);
     }
 
+    // The folder GrabWindows saves to. This test writes to a scratch folder of its own only, and
+    // leaves the variable as it was for GrabWindows.
+    void PictureFolderFollowsTheEnvironment() {
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        {
+            const PictureFolderSetting unset{QByteArray()};
+            QCOMPARE(PictureFolder(), QCoreApplication::applicationDirPath());
+        }
+        {
+            const PictureFolderSetting relative{QByteArray("pictures")};
+            QCOMPARE(PictureFolder(), QDir::current().absoluteFilePath("pictures"));
+        }
+
+        QLabel label(QStringLiteral("picture"));
+        label.resize(120, 40);
+        const QString name = QStringLiteral("label.png");
+        {
+            // Neither level of the folder exists yet: both are made. The size is compared with a
+            // grab, which counts device pixels as the file does.
+            const QString folder = scratch.filePath("docs/pictures");
+            const PictureFolderSetting missing(QFile::encodeName(folder));
+            QCOMPARE(SavePicture(label, name), QString());
+            const QImage first(folder + "/" + name);
+            QVERIFY(!first.isNull());
+            QCOMPARE(first.size(), label.grab().size());
+            // Once more into the folder that is there now: the new picture replaces the old one.
+            label.resize(200, 60);
+            QCOMPARE(SavePicture(label, name), QString());
+            const QImage second(folder + "/" + name);
+            QCOMPARE(second.size(), label.grab().size());
+        }
+        {
+            // A file has the folder's name: nothing is saved, and the text says where.
+            QFile file(scratch.filePath("taken"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            const PictureFolderSetting taken(QFile::encodeName(file.fileName()));
+            const QString problem = SavePicture(label, name);
+            QVERIFY2(problem.contains("/taken"), qPrintable(problem));
+            QVERIFY(QFileInfo(file.fileName()).isFile());
+        }
+        QCOMPARE(qgetenv(kPictureFolderVariable), before);
+    }
+
     // Pictures of the four windows for the documentation (docs/), taken after their first read.
     void GrabWindows() {
-        // Pictures are saved next to the test binary. Each window is made without a host, so its
-        // title is set here to match its menu caption.
-        const QString out = QCoreApplication::applicationDirPath();
+        // SavePicture puts each picture in PictureFolder(). Each window is made without a host, so
+        // its title is set here to match its menu caption.
         {
             TMd5InformationForm form(nullptr, QStringLiteral("10.90.90.90"));
             form.setWindowTitle("MD5 Information Table: 10.90.90.90");
             form.show();
             QVERIFY(PumpUntil([&] { return Idle(form.Binding()) && Column(form.Binding(), 0).size() >= 2; }));
             Select(form.ListView1, 0);
-            QVERIFY(form.grab().save(out + "/security-md5.png"));
+            QCOMPARE(SavePicture(form, "security-md5.png"), QString());
             TMd5EditForm* dialog = form.EditForm();
             // Shown with show() instead of through a button, so the dialog does not block and can
             // be grabbed with its fields filled.
@@ -820,7 +917,7 @@
             dialog->show();
             dialog->KeyIDEdit->setText("3");
             dialog->KeyEdit->setText("area0key");
-            QVERIFY(dialog->grab().save(out + "/security-md5-add.png"));
+            QCOMPARE(SavePicture(*dialog, "security-md5-add.png"), QString());
             dialog->hide();
             form.close();
         }
@@ -830,7 +927,7 @@
             form.show();
             QVERIFY(PumpUntil(
                 [&] { return Idle(form.Binding()) && !form.cbxciphersuites1->currentText().isEmpty(); }));
-            QVERIFY(form.grab().save(out + "/security-ssl.png"));
+            QCOMPARE(SavePicture(form, "security-ssl.png"), QString());
             form.close();
         }
         {
@@ -842,7 +939,7 @@
             // "add" is chosen so the picture shows a row state, with the fields filled by the
             // selected row 0.
             form.cbRowState->setCurrentText("add");
-            QVERIFY(form.grab().save(out + "/security-acc.png"));
+            QCOMPARE(SavePicture(form, "security-acc.png"), QString());
             form.close();
         }
         {
@@ -851,7 +948,7 @@
             form.show();
             QVERIFY(PumpUntil([&] { return Idle(form.Binding()); }));
             Select(form.ListView1, 0);
-            QVERIFY(form.grab().save(out + "/security-aclmeter.png"));
+            QCOMPARE(SavePicture(form, "security-aclmeter.png"), QString());
             form.close();
         }
     }
